The Test4 impulse check places its full-scale sample at the middle of the centre frame, so it says nothing direct about windows that reach past a frame border. For each Test4 kernel at its larger radius, please also check that reads of a frame's first sample across the borders clamp on stage 0 and wrap on the other stages. A wrong address mode or walk there should fail against plainly counted values.

The impulse check's comment states its idea: with `H2` = 0 every output sample is the plain mean of its window over all frames, so an impulse gives 1 / ((2r + 1)^2 (2t + 1)) near it and 0 elsewhere. The impulse sits at the middle sample of the middle line of the centre frame. Clamping only repeats border samples, and those are 0 there, so the expectation says nothing about what stage 0 does past an edge. The reference model follows the host, which clamps stage 0 and wraps the others. The pattern comparisons probably exercise that, but only as far as the model itself is right.

I keep the principle and move the impulse to a corner. Each frame is constant 0 with `Samples[0]` set to 65535, and the expected output is 65535 times the number of window positions that read that sample, divided by (2r + 1)^2 times the number of stages. `FirstSampleReads` counts those positions through `reference::ResolveTexel`, which already defines both address modes. Stage 0 contributes the clamped count and each of the other stages the wrapped one. Calling `reference::Filter` for the expectation would be shorter, but it would only repeat the comparison with the model. Marking every frame at once needs one run per kernel, and a stage with the wrong mode still shifts the sum by at least one whole read wherever the two counts differ.

The horizontal count needs care because a G16R16 texel holds two samples and the sampler resolves whole texels. Column -1 is the second sample of texel -1, so clamping gives sample 1, not sample 0, whereas column -2 does clamp to sample 0. That is why the helper requires `s % frame.Channels == 0` before it resolves `s / frame.Channels`. The division is then exact for negative columns too. Vertically, a window can meet line 0 both directly and by wrapping, and the count handles this without a special case.

Take PS4ODDT1 with r = 3, three stages and the default 8 x 6 frame, so 24 samples a row. At column 0 of line 0, clamping reads the first sample from columns -2 and 0 and from lines -3 to 0, which makes 8 reads, while each wrapped stage reads it once. The 10 reads out of 147 give about 4458. If stage 0 wrapped as well, there would be 3 reads and about 1337. At column 23 of line 5, only the two wrapped stages reach the sample, which gives about 892. A middle impulse cannot tell these cases apart.

The check takes `kernel.Radii[1]`, the larger radius, because it reaches furthest past the borders. Covered samples may differ by one step for rounding. A sample whose window never reads the impulse must be exactly 0, as every value in its mean is 0. The check names `reference::Frame`, `AddressMode` and `ResolveTexel` itself, so the file includes `reference/frame.h` directly.

@@ -4,6 +4,7 @@
 
 #include "kernel_test_support.h"
 #include "kernels/shipped_kernels.h"
+#include "reference/frame.h"
 
 namespace {
 
@@ -77,6 +78,53 @@
   }
 }
 
+// How many positions of the window of radius r around a sample read the first sample of
+// `frame`. The sampler resolves whole texels, so a sample keeps its place in its texel.
+int FirstSampleReads(const reference::Frame& frame, int column, int line, int r,
+                     reference::AddressMode mode) {
+  int reads = 0;
+  for (int l = line - r; l <= line + r; ++l) {
+    for (int s = column - r; s <= column + r; ++s) {
+      reads += s % frame.Channels == 0 &&
+               reference::ResolveTexel(s / frame.Channels, frame.Width, mode) == 0 &&
+               reference::ResolveTexel(l, frame.Height, mode) == 0;
+    }
+  }
+  return reads;
+}
+
+// Windows that reach past the borders: the first sample of every frame is full scale and
+// `H2` = 0, so an output sample is the share of its window's reads that meet a first
+// sample. Stage 0 clamps and the others wrap; the larger radius reaches furthest.
+TEST_F(KernelTest, Test4WalksClampOnStage0AndWrapOnTheOthers) {
+  for (const Test4Kernel& kernel : kTest4Kernels) {
+    const int r = kernel.Radii[1];
+    const KernelCase c{kernel.Name, {Kind::Constant, 0}, r, 0.0f};
+    std::vector<reference::Frame> frames = FrameSet(c);
+    for (reference::Frame& frame : frames) {
+      frame.Samples[0] = 65535;
+    }
+    const int stages = static_cast<int>(frames.size());
+    const double oneRead = 65535.0 / ((2 * r + 1) * (2 * r + 1) * stages);
+    reference::KernelOutput output = Run(ShippedKernels(), c, frames);
+    ASSERT_FALSE(output.Samples.empty()) << Describe(c);
+    for (int y = 0; y < output.Height; ++y) {
+      for (int x = 0; x < output.Width; ++x) {
+        for (int k = 0; k < 4; ++k) {
+          const int column = 2 * x + k / 2;
+          const int line = 2 * y + k % 2;
+          const int reads =
+              FirstSampleReads(frames[0], column, line, r, reference::AddressMode::Clamp) +
+              (stages - 1) *
+                  FirstSampleReads(frames[0], column, line, r, reference::AddressMode::Wrap);
+          ASSERT_NEAR(output.At(x, y, k), reads * oneRead, reads > 0 ? 1.0 : 0.0)
+              << Describe(c) << ": sample " << column << " of line " << line;
+        }
+      }
+    }
+  }
+}
+
 // With `H2` = 0 every output sample is the plain mean of its window over all frames. An
 // impulse (full scale at the middle sample of the middle line of the centre frame) so
 // gives 1 / ((2r + 1)^2 (2t + 1)) where it lies within r sample columns and r lines of
